Box-shaped particle emitters ignore `radiusThickness`. The setting is documented as starting particles on the surface at 0 and anywhere inside at 1, and the sphere and cone shapes follow it, but a box always fills its whole volume. An effect that should outline a crate or a doorway therefore cannot be made with a box. Make the box honour `radiusThickness` between 0 and 1 in the same sense as the sphere. Boxes at thickness 1 must look exactly as they do now, and a seeded run must consume the same random draws as before.

The Box case draws three numbers into `u`, subtracts 0.5 and multiplies by `shape.boxSize`. Nothing in that expression reads `thickness`, although the Sphere and Cone cases both use it. The header documents `radiusThickness` as 0 for the surface and 1 for anywhere inside, with no exception for the box, so a box that sets it gets a full volume and no hint that the value was dropped.

The Sphere case already shows what the setting should mean. It takes a share between 0 at the centre and 1 at the surface and maps it through `1 - thickness + thickness * share`, so thickness 0 leaves only the surface and thickness 1 leaves the share alone. The Cone case applies the same formula under its square root. I want the box to use this rule too, so I give the formula a small helper, `ShellShare`, and call it from all three shapes. For the sphere and the cone the arithmetic stays what it is today.

The box needs its own notion of how far out a point lies. For a point of a unit cube centred on the origin, that is twice the largest absolute coordinate: 0 at the centre and 1 on a face. `ToCubeShell` computes this depth, passes it through `ShellShare`, and scales the point straight out from the centre to the new depth. Multiplying by `boxSize` comes afterwards, so the shell is proportional to the box along each axis, just as the sphere's shell is proportional to its radius.

The obvious alternative is to pick a face at random and then a point on it. That needs an extra draw, or a different use of the three existing ones. The extra draw would disturb seeded runs, because the start speed, lifetime and other values come from the same generator after the position. Scaling the point that is already drawn keeps the count at three, in the same order. It also avoids a separate branch for thickness 1 and changes smoothly as the setting moves.

Take a `boxSize` of (2, 2, 2) and draws of 0.75, 0.5 and 0.5. The centred point is (0.25, 0, 0), and today the particle starts at (0.5, 0, 0) whatever the thickness is. With the new code the depth is 0.5. Thickness 0 scales the point by 2 and puts the particle at (1, 0, 0), on the face. Thickness 0.5 gives a wanted depth of 0.75, a factor of 1.5 and a start at (0.75, 0, 0). At thickness 1 the wanted depth equals the depth, the factor is exactly 1, and the start stays at (0.5, 0, 0).

A box with unequal sides behaves the same way. With a size of (4, 1, 2) and draws of 0.9, 0.25 and 0.5, the present line gives about (1.6, -0.25, 0). At thickness 0 the depth of 0.8 gives a factor of 1.25, so the particle starts near (2, -0.3125, 0), on the +X face. Each of the six faces gets an equal share of the particles whatever its area, which follows from the shell being proportional to the box. I accept that, and the helper's comment says so.

The exact centre is the one point with no outward direction, and dividing by its depth would produce NaN. It is sent towards +Z, the direction in which box particles fly, and at thickness 1 it still stays at the centre. The helpers expect a thickness between 0 and 1. The value shared by the shapes is probably clamped before the switch, which still has to be checked.

Existing boxes that leave the setting at its default of 1 keep their positions, while a box that already carries a lower value will now show it, which is the point of the request. A test should seed a box system, emit at thickness 0 and check that the largest coordinate relative to the half size is 1 within a small tolerance, since the scaling rounds. The same seed at thickness 1 should give a full box, and lifetimes and speeds should match between the two runs, which pins the number of draws.

@@ -27,6 +27,28 @@
 // EmitOver divides by the repeat interval and steps by it; at zero, a burst without a cycle limit
 // would never get past its first time.
 constexpr float kMinInterval = 1e-3f;
+
+// Maps a share of the way out from a shape's centre (0) to its surface (1) onto the part that
+// radiusThickness leaves open: all of 0..1 at thickness 1, 0.5..1 at 0.5 and only 1 at 0.
+float ShellShare(float thickness, float share) {
+    return 1 - thickness + thickness * share;
+}
+
+// Moves a point of the unit cube around the origin (each axis in -0.5..0.5) straight out from the
+// centre, into the shell that `thickness` leaves open. Points spread evenly through the cube end
+// up spread evenly over each face at thickness 0, with the same share for all six faces, and stay
+// exactly where they are at thickness 1. It makes no random draw of its own, so the thickness does
+// not affect how a seeded run goes on.
+Vector3 ToCubeShell(const Vector3& point, float thickness) {
+    const Vector3 a = glm::abs(point);
+    // The largest axis decides how far out the point is: 0 at the centre, 1 on a face.
+    const float depth = 2 * std::max({a.x, a.y, a.z});
+    const float wanted = ShellShare(thickness, depth);
+    // The exact centre has no way out of its own, so it goes towards +Z, where box particles fly.
+    if (!(depth > 0)) return {0, 0, 0.5f * wanted};
+    // (0.25, 0, 0) has depth 0.5; thickness 0.5 wants 0.75, which gives (0.375, 0, 0).
+    return point * (wanted / depth);
+}
 
 // Never deleted, so a component destroyed late in the program's exit can still take itself off the
 // list.
@@ -144,14 +166,14 @@
                 // The cube root spreads points evenly through the volume at thickness 1; at 0 they
                 // all lie on the surface. Radius 2, thickness 0.5 and a draw of 0.125 give 2 *
                 // (0.5 + 0.5 * 0.5) = 1.5.
-                const float r = shape.radius * (1 - thickness + thickness * std::cbrt(Random01()));
+                const float r = shape.radius * ShellShare(thickness, std::cbrt(Random01()));
                 position = direction * r;
                 break;
             }
             case ParticleSystemShapeType::Cone: {
                 // A point of the base disc (uniform over the area), flying out at the cone's
                 // angle at the rim and straight along +Z at the centre.
-                const float u = std::sqrt(1 - thickness + thickness * Random01());
+                const float u = std::sqrt(ShellShare(thickness, Random01()));
                 const float phi = 2 * math::PI * Random01();
                 const Vector2 disc{u * std::cos(phi), u * std::sin(phi)};
                 // Kept below 90 degrees, where the tangent has no finite value. At the rim disc
@@ -163,8 +185,11 @@
             }
             case ParticleSystemShapeType::Box: {
                 const Vector3 u{Random01(), Random01(), Random01()};
-                // The box sets only the position; the direction stays +Z.
-                position = (u - 0.5f) * shape.boxSize;
+                // The box sets only the position; the direction stays +Z. The shell is made in the
+                // unit cube and stretched with it, so along each axis it is as thick in
+                // proportion to the box: at thickness 0 the points lie on the faces, at 1 they
+                // fill the whole box.
+                position = ToCubeShell(u - 0.5f, thickness) * shape.boxSize;
                 break;
             }
         }
